The fixture's categories either shut each other out or shut out themselves, so every opposition it offers is symmetric. The rule itself has a direction: a category lists what disables it, not what it disables. A tree that reads those lists backwards behaves the same on symmetric data, so the tests cannot tell the two readings apart. We want coverage for a category that is shut out by another without shutting it out in return, for both unlocking and the active list. The lookup of a known category's opposing categories should be checked for direction too. Existing tests keep their ten-node tree.

The fixture comment describes the data the rule tests work on: two categories that shut each other out, and one that shuts itself. Both arrangements are symmetric. The rule is not. FTechCategory documents DeactivatedCategories as the categories whose unlocked nodes disable this one, so an entry points from the disabled category to the one that disables it. With symmetric entries, swapping the two roles changes nothing that a test can observe.

Take A and B, each listing the other. When A1 is unlocked, the correct reading finds A in B's list and disables B's nodes. A reversed reading finds B in A's list and disables B's nodes as well. The self-listing category gives the same answer both ways for the same reason. A mistake in direction, which is easy to make with a member named DeactivatedCategories, would therefore pass these checks.

The missing piece is a category C that lists A while A does not list C. I want it in the fixture, because the rule test and the lookup test both need it, but I don't want SetUp to create it. The opposed-categories test compares Active() with a complete list, A1, B1, AfterLabel, S1, S2 and Hidden, and an extra node in every tree could change that result. Other tests probably rely on the number of nodes too. An opt-in helper, AddOneWayCategory, leaves the standard tree alone. It appends its nodes after Hidden, which has index 9, so C1 gets index 10 and C2 gets index 11. C2 is connected to index 10, so the helper has to run before a test adds nodes of its own, and its comment says so.

The connections are chosen so that each refusal has one cause. C1 touches the root and can be unlocked first. C2 touches only C1, so once C1 is unlocked its connection is satisfied, and a later refusal can only come from the category. If C2 still had a locked neighbour, the check would pass even with the category rule broken.

The new test unlocks C1 first. Under the correct reading A stays open, and the list of nodes that can be unlocked is A1, B1, S1, S2 and C2. C2 belongs there because C doesn't list itself and its neighbour is now unlocked. Under a reversed reading, C's entry for A would disable A1, so A1 would drop out of the list and the comparison would fail.

Then the test unlocks A1. C2 becomes disabled, B1 is shut out through the mutual pair, and A2 opens through its neighbour, so the unlockable list becomes A2, S1 and S2. A reversed reading would keep C2 in that list, since A names only B. The active list should be A1, A2, AfterLabel, S1, S2, Hidden and C1. C1 stays because GetActiveNodes keeps unlocked nodes, and C2 goes because it is locked and shut out. Comparing whole lists also pins the node order, which places C1 at the end.

The lookup test has a similar gap at its end: the check of GetTechCategoryDisabledCategory there uses the unknown name "Nowhere" and expects an empty list. A version that always returned an empty list would satisfy that check. With C added, the lookup for C must give exactly one entry, A, and the lookup for A must still give exactly one entry, B. The second check matters because a reversed lookup would return both B and C for A. FTechCategorySelector has no equality operator, so I compare the count and then the name, and I assert the count before indexing.

No program code needs to change, since the header already states the direction that these checks expect. The fixture comment does need a sentence about the optional category, so that whoever writes the next rule test knows that it exists and that it has to be asked for.

@@ -14,7 +14,8 @@
 namespace
 {
 // A root, two categories that shut each other out, one that shuts itself, a text label and a
-// hidden node, all made inside one tree.
+// hidden node, all made inside one tree. A test can also ask for a category that is shut out
+// without shutting anything out itself.
 class TechTreeRuleTest : public ::testing::Test
 {
 protected:
@@ -89,6 +90,18 @@
         Hidden->bVisible = false;
     }
 
+    // Only set by AddOneWayCategory.
+    UTechTestNode *C1 = nullptr, *C2 = nullptr;
+
+    // Left out of SetUp, because tests compare whole node lists. Call it before adding other nodes:
+    // C1 then gets index 10, which C2 connects to, and C2 gets index 11.
+    void AddOneWayCategory()
+    {
+        Tree->Categories.Add(Category("C", {"A"}));
+        C1 = Add<UTechTestNode>({0}, "C");
+        C2 = Add<UTechTestNode>({10}, "C");
+    }
+
     void TearDown() override
     {
         for (UObject* Object : Rooted)
@@ -165,6 +178,24 @@
     EXPECT_EQ(Active(), (TArray<UTechNode*>{A1, B1, AfterLabel, S1, S2, Hidden}));
 }
 
+TEST_F(TechTreeRuleTest, AOneWayCategoryIsShutOutButShutsOutNothing)
+{
+    AddOneWayCategory();
+    ASSERT_TRUE(C1->Unlock(Progress));
+    // C lists A, but A doesn't list C, so A stays open. Reading the lists backwards would shut A1
+    // out here, which the mutual pair A and B can't show.
+    EXPECT_FALSE(A1->IsDisabled(Progress)) << "A does not list C";
+    EXPECT_FALSE(C2->IsDisabled(Progress)) << "C does not list itself";
+    EXPECT_EQ(CanUnlockNow(), (TArray<UTechNode*>{A1, B1, S1, S2, C2}));
+
+    ASSERT_TRUE(A1->Unlock(Progress));
+    // C2's neighbour C1 is unlocked, so its refusal comes from the category alone.
+    EXPECT_TRUE(C2->IsDisabled(Progress)) << "C lists A";
+    EXPECT_EQ(CanUnlockNow(), (TArray<UTechNode*>{A2, S1, S2}));
+    // C1 was unlocked before A shut its category out, so it stays active.
+    EXPECT_EQ(Active(), (TArray<UTechNode*>{A1, A2, AfterLabel, S1, S2, Hidden, C1}));
+}
+
 TEST_F(TechTreeRuleTest, ACategoryListingItselfKeepsOnlyItsUnlockedNode)
 {
     ASSERT_TRUE(S1->Unlock(Progress));
@@ -220,6 +251,16 @@
     EXPECT_EQ(Tree->GetTechCategoryColor(FTechCategorySelector{"Nowhere"}), FLinearColor(1.f, 1.f, 1.f, 1.f));
     EXPECT_TRUE(Tree->GetTechCategoryTitle(FTechCategorySelector{"Nowhere"}).IsEmpty());
     EXPECT_TRUE(Tree->GetTechCategoryDisabledCategory(FTechCategorySelector{"Nowhere"}).IsEmpty());
+
+    // A known category answers with what shuts it out, not with what it shuts out: C names A,
+    // while A still names only B.
+    AddOneWayCategory();
+    const TArray<FTechCategorySelector> AgainstC = Tree->GetTechCategoryDisabledCategory(FTechCategorySelector{"C"});
+    ASSERT_EQ(AgainstC.Num(), 1);
+    EXPECT_EQ(AgainstC[0].CategoryName.ToString(), "A");
+    const TArray<FTechCategorySelector> AgainstA = Tree->GetTechCategoryDisabledCategory(FTechCategorySelector{"A"});
+    ASSERT_EQ(AgainstA.Num(), 1);
+    EXPECT_EQ(AgainstA[0].CategoryName.ToString(), "B");
 }
 
 TEST_F(TechTreeRuleTest, PositionFractionsOfTheTreeArea)
